The settings tests don't say what happens when an override gives a key a different kind of value than the base does, a string where there was a dictionary or the reverse. Cover both directions, for the override file and for merging, so leftovers of the old value can't slip through.

Settings promises that dictionaries merge key by key and that anything else replaces. `SettingsMerge.LeavesBothInputsUntouched` covers the first half: `a` is a dictionary in both `base` and `overrides`, so the two are combined. A key that is a dictionary on one side and a plain value on the other follows the second half of the rule, and I want that pinned down too. It is a realistic override, since a developer may well point a whole server entry at one local address.

The likely mistake is a merge that checks only one side before it descends. With `a` as `{"x": 1}` in the base and 5 in the overrides, the documented result is 5, while a careless merge could keep the dictionary. With `b` as 2 in the base and `{"y": 3}` in the overrides, the result should be the dictionary. Since the overrides name both keys of the base, the merged value simply has to equal `overrides`, and nothing in the present checks around `merged()` states that.

I want this at two levels. A direct check on `Settings::merged` locates a fault precisely, and it can also confirm that `base` still holds 1 under `a.x` and 2 under `b`, because the merge is meant to work on a deep copy. A check through `useOverride` and `Settings::reload` shows what a reader of settings gets. There `servers.api` becomes the string "127.0.0.1:8080", so `servers.api.port` must be nil instead of the bundle's port, and `servers.ping` becomes a dictionary whose `host` reads "127.0.0.1". `analyticsKey` is not in the override, so it should still read "bundle-key".

I leave out an override of JSON null. Whether null should count as a value or as an absence deserves its own decision, and a test should not settle it in passing. `Settings` should need no change, because these expectations follow from its documented rule.

@@ -83,6 +83,16 @@
     EXPECT_EQ(Settings::string("analyticsKey"), "bundle-key");
 }
 
+TEST_F(SettingsTest, OverrideFileReplacesValuesOfAnotherKind) {
+    // In the bundle servers.api is a dictionary and servers.ping a string; here it is the reverse.
+    useOverride(R"({"servers": {"api": "127.0.0.1:8080", "ping": {"host": "127.0.0.1"}}})");
+    Settings::reload();
+    EXPECT_EQ(Settings::string("servers.api"), "127.0.0.1:8080");
+    EXPECT_TRUE(Settings::get("servers.api.port").isNil());  // nothing left of the bundle's
+    EXPECT_EQ(Settings::string("servers.ping.host"), "127.0.0.1");
+    EXPECT_EQ(Settings::string("analyticsKey"), "bundle-key");
+}
+
 TEST_F(SettingsTest, DamagedOrMissingOverrideIsSkipped) {
     // The first text is cut off and does not parse; the second is valid JSON, but its top level is
     // an array and has no keys to merge.
@@ -113,6 +123,16 @@
     EXPECT_EQ(Settings::get("added").intValue(), 5);
 }
 
+TEST(SettingsMerge, ReplacesWhenTheKindsDiffer) {
+    Value base = Value::dictionary({{"a", Value::dictionary({{"x", 1}})}, {"b", 2}});
+    Value overrides = Value::dictionary({{"a", 5}, {"b", Value::dictionary({{"y", 3}})}});
+    // The overrides name both keys of the base, so nothing of the base's values may remain.
+    EXPECT_EQ(Settings::merged(base, overrides), overrides);
+    // The replacing happens in a copy; the base keeps its own values.
+    EXPECT_EQ(base["a"]["x"].intValue(), 1);
+    EXPECT_EQ(base["b"].intValue(), 2);
+}
+
 TEST(SettingsMerge, LeavesBothInputsUntouched) {
     Value base = Value::dictionary({{"a", Value::dictionary({{"x", 1}, {"y", 2}})}});
     Value overrides = Value::dictionary({{"a", Value::dictionary({{"y", 3}})}});
